The speaker tests do not pin where a speaker-attributed result stops belonging to a final sentence. Cover a result that ends just past the allowed time after the sentence's end, so that a slipped limit cannot silently credit a sentence to the wrong speaker.

The class runs speaker attribution through one data-driven slot, speaker(), which ends by comparing speakerId and speakerName of the posted request with the expected values. SentenceStore documents the match as the result ending nearest before the sentence's end, or up to 0.5 s after it, and publishes the limit as kDiarizationMatchAfterEnd, 5000000 ticks. The rows of speaker() probably cover a result on the limit and one many seconds away, but not one just beyond it. A limit that grew to a full second would then still pass, and a sentence could carry the name of whoever spoke next.

I prefer a slot of its own to another row. The interesting situation has two results in the store, one too late and one that fits, while the shared body of speaker() is probably built around a single result per row. Bending it would make the existing rows harder to read. I also derive the late duration from kDiarizationMatchAfterEnd instead of writing the number again, so the case stays at the edge if the limit is deliberately changed.

The sentence starts at 10 s and lasts 3 s, so it ends at 130000000 ticks and the last acceptable end is 135000000. The late result starts at 11 s, inside the sentence, and lasts 25000001 ticks, so it ends at 135000001. Overlap alone must not be enough: the posted speakerId and speakerName have to be empty, not "8" and "Guest-8". No present check feeds that input as far as I know. Next, a result of speaker "7" that ends exactly with the sentence is stored, and the same final is sent again. The second post must carry "7" and "Guest-7", which shows that the late result does not hide the fitting one.

Sending an equal final twice relies on the road posting repeated finals, which it probably does, because a final is kept even when it is stale. I therefore check that the sink holds one call and then two before reading each request. The road and the store need no change.

@@ -56,6 +56,7 @@
     void notARecordIsDropped();
     void speaker_data();
     void speaker();
+    void lateDiarizationIsNotTheSpeaker();
     void audienceLanguages_data();
     void audienceLanguages();
     void audienceReplyChangesTargetsOnce();
@@ -397,6 +398,28 @@
     // The posted request carries the same speaker as the stored sentence.
     QCOMPARE(postedAt(rig.sink, 0).speakerId, id);
     QCOMPARE(postedAt(rig.sink, 0).speakerName, name);
+}
+
+// A result that overlaps the sentence but ends one tick past the match limit is not its speaker, and does
+// not hide one that fits.
+void TstRecognitionRoad::lateDiarizationIsNotTheSpeaker()
+{
+    Rig rig;
+    rig.state.m_bT3Y1Started = true;
+    // The sentence ends at 13 s, the late result at 13 s plus the limit plus one tick.
+    const quint64 late = 2 * kSecond + SentenceStore::kDiarizationMatchAfterEnd + 1;
+    rig.store.insertGroupSpeechDiarizationData(11 * kSecond, late, "text", diarized(11 * kSecond, late, "8"));
+    rig.recognize(Rig::recognition(10 * kSecond, 3 * kSecond, "hello", true));
+    QCOMPARE(rig.sink.count(), 1);
+    QCOMPARE(postedAt(rig.sink, 0).speakerId, QString(""));
+    QCOMPARE(postedAt(rig.sink, 0).speakerName, QString(""));
+
+    // A result ending with the sentence is taken when the same final comes again.
+    rig.store.insertGroupSpeechDiarizationData(10 * kSecond, 3 * kSecond, "text", diarized(10 * kSecond, 3 * kSecond, "7"));
+    rig.recognize(Rig::recognition(10 * kSecond, 3 * kSecond, "hello", true));
+    QCOMPARE(rig.sink.count(), 2);
+    QCOMPARE(postedAt(rig.sink, 1).speakerId, QString("7"));
+    QCOMPARE(postedAt(rig.sink, 1).speakerName, QString("Guest-7"));
 }
 
 // ---- the audience's languages ----
